The player tap test counts the frames a tap hears, but hardly looks at what is in them. One non-zero sample anywhere makes a batch count as sounding, so a wrong level, swapped channels or interleaved samples would go unnoticed. The tap id, channel count and sample count of a batch are not checked either. The test should also pin down the content: the project's 0.25 is heard steadily on the left channel while the right stays silent, each batch is well-formed stereo for the stereo tap, and a mono tap open at the same time receives none of it.

The test's strongest claim is that the tap hears what the device played, frame for frame. The comparison behind it is `heard->frames + lost` against `played`, which are two counts. A count says that no block went missing beyond those the ring reports, but it says nothing about the samples inside the blocks. The audio could be damaged on its way through the relay and the bridge, and that comparison would still hold.

The only look at the samples is in `Heard::add`, where `sounding` becomes true as soon as one value differs from zero. `add` then keeps the heard-at time, the frame count and that flag. The batch also carries a tap id, a channel count and the span of samples, and none of these is kept. Later checks therefore have nothing from which to judge level, channel or layout.

The test project makes a sharper check cheap. It is described as a constant 0.25 on the left channel without fade-in, so the expected content is known exactly: left at 0.25, right at zero. No reference signal and no frame alignment is needed. I put both levels in constants next to the project text, with a small tolerance, so that whoever changes the project sees the expectation beside it.

Take a 480-frame batch that arrives interleaved by mistake: 0.25, 0, 0.25, 0 and so on over 960 values. Today `sounding` is true, 480 frames are added, and nothing objects. If I read the same values as channel-major, the first 480 range from 0 to 0.25 and so do the last 480. The right channel then fails to hold 0, and the batch does not count as being at the project's level.

Take instead a batch with 0.125 on both channels, as a faulty mix might produce. It also counts as sounding today. With the new checks, the left range of 0.125 to 0.125 lies within the permitted 0 to 0.25, but the right channel is not silent, so that batch fails. If only the left level were wrong and the right were silent, the per-batch check would pass, but the wait for a steady level would never be satisfied.

To judge this I store the lowest and highest sample of each channel per batch. Keeping every sample would also work and would allow any later question, but it costs an allocation per block in the subscriber and makes failure output hard to read. Two ranges answer the questions asked here: whether a channel holds one level, and whether it stays within bounds. They also print as a short text when a check fails.

The ranges are only meaningful when the batch really has two planes. I therefore compute them only if the channel count is 2 and the number of samples is twice the frame count. This matters for safety as well, because taking `first(batch.frames)` from a span that is too short is undefined behaviour. A malformed batch is still recorded, with ranges left at zero, and the final checks report its shape rather than a misleading level.

The per-batch level check has to be tolerant at the boundary. The block in which the project begins can hold zeros followed by 0.25, so demanding exactly 0.25 in every sounding batch would be wrong. Requiring the left channel to lie between 0 and 0.25 is true of the silence, of the first block and of the steady part. It would also accept a ramp when the device stops, which I have not ruled out.

Bounds alone would accept a project that never reaches its level, so I also need a positive requirement. `Heard` gets a running count of frames in consecutive batches at the project's level, which goes back to zero when a batch is not at it. The test waits until that run reaches 24000 frames, half a second at 48000 Hz. The existing wait for 24000 frames after the first sound stays, since it checks progress independently of content.

Waiting for the run is better than inspecting a fixed batch after the fact. It does not depend on which block the project starts in, and an isolated disturbance only delays it within the time limit of `waitFor`. The wait has to stand before `audio_stop`, because the device plays nothing more after that. Blocks that the ring loses are no problem, because they never reach `add` and so do not break the run.

The other gap is where the audio goes. The bridge is documented to hand player output to each open, unfed tap of the same channel count, yet the test opens a single tap, so the selection is never exercised. I open a mono tap beside the stereo one. As the subscriber hears batches for all taps, any delivery to the mono tap would appear as a batch with a different tap id, and would also upset the frame total.

A second stereo tap would be the other way to exercise the selection. It would make the subscriber count every frame twice, and the comparison with `played` would then need separate totals per tap. The mono tap leaves the existing accounting untouched, because it contributes no frames. At the end I also check that two taps are still open, since a mono tap that had been closed would be silent for the wrong reason.

The shape checks run over every recorded batch once the test holds the lock for its final checks. Each batch must carry the stereo tap's id, two channels and twice as many samples as frames, and at most `kBlockFrames` frames. That upper limit follows from the relay's slot size, which has room for two values and 480 stereo frames. It also supports the loss accounting, which probably counts each lost block as a full one.

I prefer to extend this test rather than write a second one. The ALSA device of the test is configured through a file that is read once per process, and the device, the player and the waiting are already set up here. A second case would repeat all of that and would depend on the process-wide ALSA state. No existing check is weakened, and the opening comment needs to mention the level, the silent channel and the mono tap.

@@ -1,13 +1,17 @@
 // The player's output through the shell's tap relay into an open tap of the bridge, on an ALSA device that
 // writes every frame it plays to a file: the tap's subscriber gets what the device played, the silence
-// before any engine included, with heard-at times that follow one another block by block.
+// before any engine included, with heard-at times that follow one another block by block. The project's level
+// is heard on its own channel with the other one silent, and an open mono tap gets none of the stereo output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,10 @@
     R"({"kind":"project","project":{"name":"level","audio":[)"
     R"([0,1,"root"],[3,1,"channel",0],[3,1,"fadeInMs",0],[0,2,"const"],[3,2,"value",0.25],[2,1,2,0],)"
     R"([4,[1]],[5]]}})";
+// What the project plays on each channel, and how far a sample may lie from it.
+constexpr float kLeftLevel = 0.25f;
+constexpr float kRightLevel = 0.0f;
+constexpr float kTolerance = 1e-6f;
 
 // The handle the shell's table made, so the test can stop the device while the relay still runs.
 TavrinPlayer* gHandle = nullptr;
@@ -51,24 +59,62 @@
   return table;
 }
 
+// The lowest and the highest sample of one channel of a batch.
+struct Range {
+  float low = 0;
+  float high = 0;
+
+  static Range of(std::span<const float> plane) {
+    if (plane.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(plane.begin(), plane.end());
+    return {*lowest, *highest};
+  }
+  bool within(float lowest, float highest) const {
+    return low >= lowest - kTolerance && high <= highest + kTolerance;
+  }
+  bool holds(float level) const { return within(level, level); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << range.low << " to " << range.high;
+}
+
 struct Heard {
   struct Batch {
     uint64_t at;
     uint64_t frames;
     bool sounding;
+    uint64_t tap;
+    uint32_t channels;
+    size_t values;  // the samples of all channels together
+    Range left;     // both ranges stay at zero unless the batch is stereo
+    Range right;
+
+    bool stereo() const { return channels == 2 && values == 2 * frames; }
+    bool atLevel() const { return stereo() && left.holds(kLeftLevel) && right.holds(kRightLevel); }
   };
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Batch> batches;  // guarded by mutex
   uint64_t frames = 0;         // guarded by mutex
   uint64_t firstSound = 0;     // frames up to the end of the first sounding batch; guarded by mutex
+  // Frames of the unbroken run of batches at the project's level that ends with the newest; guarded by mutex.
+  uint64_t levelRun = 0;
 
   void add(const ab::OutputBatch& batch) {
     bool sounding = false;
     for (float x : batch.samples) sounding = sounding || x != 0.0f;
+    Batch entry{batch.heard_at_micros, batch.frames, sounding, batch.tap, batch.channels, batch.samples.size(),
+                {}, {}};
+    if (entry.stereo()) {
+      // Channel-major: all of the left channel, then all of the right one.
+      entry.left = Range::of(batch.samples.first(batch.frames));
+      entry.right = Range::of(batch.samples.last(batch.frames));
+    }
     std::lock_guard guard(mutex);
-    batches.push_back({batch.heard_at_micros, batch.frames, sounding});
+    batches.push_back(entry);
     frames += batch.frames;
+    levelRun = entry.atLevel() ? levelRun + batch.frames : 0;
     if (sounding && firstSound == 0) firstSound = frames;
     changed.notify_all();
   }
@@ -96,6 +142,10 @@
   bridge->subscribe([heard](const ab::OutputBatch& batch) { heard->add(batch); });
   auto tap = bridge->open_tap(2);
   ASSERT_TRUE(tap.ok()) << tap.error().message;
+  // The player's output is stereo: a tap of one channel is open beside it and gets none of it.
+  auto mono = bridge->open_tap(1);
+  ASSERT_TRUE(mono.ok()) << mono.error().message;
+  ASSERT_NE(*mono, *tap);
 
   player::PlayerState::Init init;
   init.entry = &keepingEntryPoints();
@@ -128,6 +178,9 @@
   ASSERT_TRUE(created->native->post(kProject).ok());
   ASSERT_TRUE(heard->waitFor([&] { return heard->firstSound != 0; })) << "the project never sounded";
   EXPECT_TRUE(heard->waitFor([&] { return heard->frames >= heard->firstSound + 24000; }));
+  // Half a second without a break at 0.25 on the left and silence on the right.
+  EXPECT_TRUE(heard->waitFor([&] { return heard->levelRun >= 24000; }))
+      << "the project's level last held for " << heard->levelRun << " frames";
   ASSERT_EQ(keepingEntryPoints().audio_stop(gHandle), TAVRIN_PLAYER_OK);
   ASSERT_TRUE(lines.waitFor(R"("change":"stopped")")) << lines.text;
   // The relay hands on what the device played last.
@@ -143,6 +196,18 @@
   EXPECT_EQ(heard->frames + lost, played) << "the tap heard what the device played, frame for frame";
   EXPECT_LE(lost, 4 * player::live_audio::kBlockFrames) << "the relay lost more than a block now and then";
   ASSERT_GT(heard->batches.size(), 1u);
+  EXPECT_EQ(bridge->open_taps()->load(), 2u) << "a tap closed while the player ran";
+  for (size_t i = 0; i < heard->batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& batch = heard->batches[i];
+    EXPECT_EQ(batch.tap, *tap) << "stereo output went to a tap of another channel count";
+    ASSERT_EQ(batch.channels, 2u);
+    ASSERT_EQ(batch.values, 2 * batch.frames) << "the batch is not one plane of samples per channel";
+    EXPECT_LE(batch.frames, player::live_audio::kBlockFrames) << "the batch is longer than a block of the relay";
+    // The block in which the project starts may hold silence first, so the left channel has a range.
+    EXPECT_TRUE(batch.left.within(0.0f, kLeftLevel)) << "the left channel goes from " << batch.left;
+    EXPECT_TRUE(batch.right.holds(kRightLevel)) << "the right channel goes from " << batch.right;
+  }
   uint64_t silentFrames = 0;
   uint64_t firstSoundAt = 0;
   uint64_t sum = 0;
